The navigation tests exercise the wheel, finger pans, pinches, the status bar after a thumb move, and zoom by menu in horizontal writing. Vertical writing has its own bar with negative values and reads from right to left, so a mistake confined to it could go unnoticed there. Please have these tests cover vertical writing as well, with the page start and the reading place checked as strictly as in horizontal writing. Also check that a document left in horizontal writing reopens that way at the same place, even when vertical is the default direction.

The status bar, wheel, finger pan and pinch checks all work on a window in horizontal writing. The pinch test opens its window with `Open(false)`, the finger pan moves its finger along y, and the status check ends by confirming that `horizontalScrollBar` merely follows to -1000. A regression that touches vertical writing alone could therefore pass all of them.

Vertical writing is not just the same page with another font. Its bar is the horizontal one, running from minus the document's length to 0, so a position has to change sign on its way to an offset. Its display lines are counted from the right edge of the page, so a finger's x coordinate decides the movement instead of y. Either conversion can break while horizontal writing stays correct.

For the status bar I open a second window in vertical writing, set `horizontalScrollBar` to -3000 and expect an offset of 3000. The second panel must read 表示位置: 3000 バイト, the third must agree with the logical line of `D().start()`, and `verticalScrollBar` must have followed to 3000. I choose 3000 rather than 1000 because the horizontal half leaves the page at 1000. If that place were restored when the document opens again, setting -1000 would change nothing and the check would prove little.

For the wheel, `TWheelAccumulator` takes no direction at all: it turns rotation into notches, and 120 units make one notch. So a turn towards the user should lead on through the text in vertical writing too. I check this over the page, over the horizontal bar and over the tool bar, because the bar in use is a different widget from the one the horizontal half turns the wheel over. The bar is also the likeliest place for a wheel event to be taken by the widget itself instead of moving display lines.

The wheel amounts are picked so that the accumulation matters. Turning by -300 completes two notches and leaves -60 pending, and a further -60 completes the third. The page must then stand at `D().after(3)`, computed beforehand. Turning back by 120 must give exactly one display line, which also shows that no remainder is left over. After each round the horizontal bar has to hold `-D().offset()`, so the text and its bar cannot drift apart unnoticed.

The finger pan needs different geometry, not just another flag. I start half a line feed inside the fourth column from the right, at `width - 3 * vfeed - vfeed / 2`, and move right by one feed and then by three in total. With a page 600 pixels wide and a feed of 24, the finger starts at x = 516, passes 540 and ends at 588. Its distance from the right edge goes from 84 to 60 to 12 pixels, which means slot 3, then 2, then 0.

`TDragTracker` documents that moving towards later slots takes the page back, so moving from slot 3 to slot 0 must take it three display lines forward. That is the opposite sense from the existing horizontal pan, which moves down by three feeds and expects `back3`. Under the present lines an inverted sign for columns passes this test; under the new ones it fails at `forward3`. Starting in the middle of a column also keeps the result independent of how the exact edge pixel is counted.

The existing pan test ends with a mouse move that must not drag, because the finger's release ended the drag. I repeat that for columns with a move one feed to the left of where the finger first went down. Had the tracker stayed at slot 0, that move would reach slot 4 and pull the page back, so the check has something to catch.

The pinch differs from the pan in that nothing about its expectation depends on the direction. The same distances of 200, 215, 230 and 229 pixels must make the type one point larger in either case. So I run the same body for both directions instead of writing a second copy. The size is read afresh from each window and compared as `size + 1`, so it does not matter what size the second window starts with. I also assert that the direction is unchanged, since a two-finger gesture is the kind of input that could switch it.

For zoom through the menu, the test of the direction switch already passes through vertical writing, and the page stands there at the offset it had before. I zoom in and out at that point, before `horizontalWritingAction` is triggered. The size must go to 17 and back to 16, the offset must equal `start` both times, and the horizontal bar must hold `-start` after zooming in. The steps that follow then begin from the same offset, size and direction as before, so their expectations stand.

The last case is the restart. The present test switches to vertical writing before closing and expects vertical writing afterwards. `TPreferences` has `defaultVertical` set to true, so a document with no record probably opens vertically anyway, and that direction check could pass even if the record's direction were lost. The offset check next to it does depend on the record, but says nothing about the direction.

So I add a test that leaves the document in horizontal writing at thumb position 3000, closes the window and opens the document in a new one. Before opening, I set `defaultVertical` to true in the new window's session explicitly. The test then does not rely on what the settings file holds, and horizontal writing can come back only from the record. It expects the same offset, the vertical bar visible and that bar's value at the same offset. I prefer a separate test to a loop over the existing one, because the zoom there is saved, and a second round in the same folder would start from another size.

Another way to do all this would be to turn the whole fixture into a value-parameterized test over the direction. That suits the pinch but not the pan, whose coordinates and sense differ, nor the zoom check, which belongs in the middle of a sequence of switches. It would also rename existing tests for no benefit. Opening the second window within the test, with the horizontal half untouched, keeps every present check exactly as strict.

Reopening within one test needs some care, because the second window may restore a place that the first one stored. The wheel and pan halves therefore step relative to wherever the page stands and compute their expected positions from there, and the pinch first calls `ToTheMiddle`. References to the first window are not used after the second `Open`, since that call replaces the window. All of this uses the driver and the widgets as they are, so no support code has to change.

@@ -260,6 +260,14 @@
     EXPECT_EQ(D().status()[1], QStringLiteral("表示位置: 1000 バイト"));
     EXPECT_EQ(D().status()[2], QStringLiteral("表示行: %1 行").arg(D().start().first + 1));
     EXPECT_EQ(window.widgets().horizontalScrollBar->value(), -1000);
+
+    // Vertical writing: the thumb of the horizontal bar, which counts below zero.
+    RecordingWindow& vert = Open(true);
+    vert.widgets().horizontalScrollBar->setValue(-3000);
+    EXPECT_EQ(D().offset(), 3000);
+    EXPECT_EQ(D().status()[1], QStringLiteral("表示位置: 3000 バイト"));
+    EXPECT_EQ(D().status()[2], QStringLiteral("表示行: %1 行").arg(D().start().first + 1));
+    EXPECT_EQ(vert.widgets().verticalScrollBar->value(), 3000);
 }
 
 TEST_F(Navigation, WheelStepsAccumulateToDisplayLinesAnywhereInTheWindow)
@@ -284,6 +292,23 @@
         expected = D().after(3);
         D().wheel(-360, over);
         EXPECT_EQ(D().start(), expected);
+    }
+
+    // Vertical writing: towards the user leads on to the later columns.
+    RecordingWindow& vert = Open(true);
+    ASSERT_TRUE(vert.session().StepLines(10));
+    for (QWidget* over : {static_cast<QWidget*>(vert.widgets().pageView),
+                          static_cast<QWidget*>(vert.widgets().horizontalScrollBar),
+                          static_cast<QWidget*>(vert.widgets().toolBar)}) {
+        SCOPED_TRACE("vertical, " + over->objectName().toStdString());
+        expected = D().after(3);
+        D().wheel(-300, over); // two notches and a half
+        D().wheel(-60, over);
+        EXPECT_EQ(D().start(), expected);
+        expected = D().after(-1);
+        D().wheel(120, over);
+        EXPECT_EQ(D().start(), expected);
+        EXPECT_EQ(vert.widgets().horizontalScrollBar->value(), -D().offset());
     }
 }
 
@@ -334,26 +359,45 @@
     // The pan's end ended the drag as well.
     D().movePage(from + QPoint(0, 5 * feed));
     EXPECT_EQ(D().start(), back3);
+
+    // Vertical writing: a finger moving to the right pulls in later columns.
+    RecordingWindow& vert = Open(true);
+    ASSERT_TRUE(vert.session().StepLines(20));
+    QWidget* const view = vert.widgets().pageView;
+    const int vfeed = vert.page().Fonts().GetFeedPixels();
+    const Pos forward3 = D().after(3);
+    const QPoint down(view->width() - 3 * vfeed - vfeed / 2, 100);
+    QTest::touchEvent(view, TouchScreen()).press(0, down);
+    QTest::touchEvent(view, TouchScreen()).move(0, down + QPoint(vfeed, 0));
+    QTest::touchEvent(view, TouchScreen()).move(0, down + QPoint(3 * vfeed, 0));
+    QTest::touchEvent(view, TouchScreen()).release(0, down + QPoint(3 * vfeed, 0));
+    EXPECT_EQ(D().start(), forward3);
+    D().movePage(down - QPoint(vfeed, 0));
+    EXPECT_EQ(D().start(), forward3);
 }
 
 // Two fingers spread 200 → 215 → 230 → 229 pixels: in, in, out.
 TEST_F(Navigation, PinchZoomsAtTheSamePlace)
 {
-    RecordingWindow& window = Open(false);
-    ToTheMiddle();
-    const std::int32_t offset = D().offset();
-    const int size = window.page().Fonts().Desc(FONT_NORMAL).Size;
-    const QPoint centre(window.widgets().pageView->width() / 2,
-                        window.widgets().pageView->height() / 2);
-    auto [a, b] = PairApart(centre, 200);
-    QTest::touchEvent(window.widgets().pageView, TouchScreen()).press(0, a).press(1, b);
-    for (const int distance : {215, 230, 229}) {
-        std::tie(a, b) = PairApart(centre, distance);
-        QTest::touchEvent(window.widgets().pageView, TouchScreen()).move(0, a).move(1, b);
-    }
-    QTest::touchEvent(window.widgets().pageView, TouchScreen()).release(0, a).release(1, b);
-    EXPECT_EQ(window.page().Fonts().Desc(FONT_NORMAL).Size, size + 1);
-    EXPECT_EQ(D().offset(), offset);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RecordingWindow& window = Open(vertical);
+        ToTheMiddle();
+        const std::int32_t offset = D().offset();
+        const int size = window.page().Fonts().Desc(FONT_NORMAL).Size;
+        QWidget* const view = window.widgets().pageView;
+        const QPoint centre(view->width() / 2, view->height() / 2);
+        auto [a, b] = PairApart(centre, 200);
+        QTest::touchEvent(view, TouchScreen()).press(0, a).press(1, b);
+        for (const int distance : {215, 230, 229}) {
+            std::tie(a, b) = PairApart(centre, distance);
+            QTest::touchEvent(view, TouchScreen()).move(0, a).move(1, b);
+        }
+        QTest::touchEvent(view, TouchScreen()).release(0, a).release(1, b);
+        EXPECT_EQ(window.page().Fonts().Desc(FONT_NORMAL).Size, size + 1);
+        EXPECT_EQ(window.session().Vertical(), vertical);
+        EXPECT_EQ(D().offset(), offset);
+    }
 }
 
 // Every quarter turn past the last switch point switches the direction; the
@@ -456,6 +500,17 @@
     window.widgets().verticalWritingAction->trigger(); // the direction in force: nothing
     EXPECT_TRUE(window.session().Vertical());
     EXPECT_TRUE(window.widgets().verticalWritingAction->isChecked());
+
+    // Zoom in vertical writing: the same place, and its bar stays with it.
+    window.widgets().zoomInAction->trigger();
+    EXPECT_EQ(window.page().Fonts().Desc(FONT_NORMAL).Size, 17);
+    EXPECT_TRUE(window.session().Vertical());
+    EXPECT_EQ(D().offset(), start);
+    EXPECT_EQ(window.widgets().horizontalScrollBar->value(), -start);
+    window.widgets().zoomOutAction->trigger();
+    EXPECT_EQ(window.page().Fonts().Desc(FONT_NORMAL).Size, 16);
+    EXPECT_EQ(D().offset(), start);
+
     window.widgets().horizontalWritingAction->trigger();
     EXPECT_FALSE(window.session().Vertical());
     EXPECT_TRUE(window.widgets().horizontalWritingAction->isChecked());
@@ -513,4 +568,27 @@
     EXPECT_EQ(driver.recentFiles().first(), path_);
 }
 
+// With vertical writing the default, only the reading record can bring
+// horizontal writing back.
+TEST_F(Navigation, HorizontalWritingComesBackAtTheNextStart)
+{
+    Open(false).widgets().verticalScrollBar->setValue(3000);
+    const std::int32_t start = D().offset();
+    window_->close();
+    driver_.reset();
+    window_.reset();
+
+    RecordingWindow again(config_.qPath());
+    TReadingSession::TPreferences prefs = again.session().Preferences();
+    prefs.defaultVertical = true;
+    again.session().SetPreferences(prefs);
+    WindowDriver driver(again);
+    driver.show();
+    ASSERT_TRUE(driver.open(path_));
+    EXPECT_FALSE(again.session().Vertical());
+    EXPECT_EQ(driver.offset(), start);
+    EXPECT_TRUE(again.widgets().verticalScrollBar->isVisible());
+    EXPECT_EQ(again.widgets().verticalScrollBar->value(), start);
+}
+
 } // namespace
